The two 1,000-recipient send benchmarks report a time even when a send fails, and their success counter reflects only the last iteration. A failed send in any iteration should make that benchmark report an error with the reason, so that nobody reads its time as a valid measurement.

Both send benchmarks assign `basarili` anew in every iteration and copy it into a counter after the loop. The counter therefore describes the last send only, and the benchmark library treats it as one more number beside the time. The `hataMetni` of the result is thrown away, because only `.basarili` is read from the returned value.

This matters because a failed send does not do the same work as a successful one. With the second provider, a reply that fails the whole account stops the send at that recipient, so a failing iteration can be far shorter than a full one. Suppose three iterations in `Gonder_MutluCell_1000` give failure, success, success. Today `basarili` ends as true, the counter shows 1, and the short first iteration is averaged into the time. If the last one fails instead, the counter shows 0, but a time is still printed as if it were valid.

I keep the whole `SmsSonuc` and, when it is not successful, call `SkipWithError` with `hataMetni` and break out of the loop. Combining the flags with a logical and would repair the counter, but it would still publish a misleading time and lose the reason. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The temporary behind `qPrintable` lives until the end of the call, which is long enough because the library keeps its own copy of the message. In the example above, the first iteration now ends the benchmark with an error, and the other benchmarks still run.

When every send succeeds, `basarili` is true after the loop, so the `istek` and `basarili` counters read as they do today. The added check is a single branch per iteration, which is negligible beside a send to 1,000 recipients. To check the change by hand, script an error reply such as `22` for `Gonder_MutluCell_1000`, or any two-digit reply for `Gonder_Mobildev_1000`. Each benchmark should then report the error text instead of a time.

@@ -66,8 +66,14 @@
     bool basarili = false;
     for (auto _ : durum) {
         sunucu->Senaryo({{200, QStringLiteral("$123456#1.0")}});
-        basarili =
-            MutluCellSms::TopluSmsGonder({"salon", "parola", "SALON"}, l, mesaj, SmsAyarlari::Oku()).basarili;
+        const SmsSonuc sonuc =
+            MutluCellSms::TopluSmsGonder({"salon", "parola", "SALON"}, l, mesaj, SmsAyarlari::Oku());
+        basarili = sonuc.basarili;
+        // A failed send may have stopped early: its time measures nothing.
+        if (!basarili) {
+            durum.SkipWithError(qPrintable(sonuc.hataMetni));
+            break;
+        }
     }
     durum.counters["istek"] = double(sunucu->Istekler().size());
     durum.counters["basarili"] = basarili;
@@ -80,7 +86,14 @@
     bool basarili = false;
     for (auto _ : durum) {
         sunucu->Senaryo({{200, QStringLiteral("ID:1234")}});
-        basarili = MobildevSms::SmsGonder(g, {"salon", "parola", ""}, l, mesaj, SmsAyarlari::Oku()).basarili;
+        const SmsSonuc sonuc =
+            MobildevSms::SmsGonder(g, {"salon", "parola", ""}, l, mesaj, SmsAyarlari::Oku());
+        basarili = sonuc.basarili;
+        // The time of a failed send is no measurement.
+        if (!basarili) {
+            durum.SkipWithError(qPrintable(sonuc.hataMetni));
+            break;
+        }
     }
     durum.counters["istek"] = double(sunucu->Istekler().size());
     durum.counters["basarili"] = basarili;
